The room deduction tests measure only with no RoomRecordScope alive, although that class exists so that a command measuring a whole floor reads the drawing's records once. If the shared reading gave one room another room's deductions or windows, mixed up two floors, or outlived its pass, no check here would fail. Please cover deductions and roof windows measured inside a scope: several rooms in one pass, two floors in one pass, a scope inside another, and records made between two passes. The existing checks must stay as they are, and the program itself must not change.

The present checks call ComputeRoomDeductions and SumRoofWindowValues directly on the fixture's room, and no RoomRecordScope is alive at any of those calls. They pin down the arithmetic: 4 + 1 + 1 + 4 on floor 0, then 4 + 1 and 1 + 1 once the two settings are 0, and 3.0 and 1.0 for the windows. They say nothing about a pass in which the records are read once and then reused.

That reuse is the purpose of RoomRecordScope. Its header promises that while one lives, the deduction polylines, stairs, pillars and roof windows are selected once, and that each record's level, point and outline are read once too. It also limits the scope to passes that add, erase or change none of those records. So the scope must not alter any result, and its selections must end with it. I want checks for both.

The most likely mistake in such sharing is keeping too much. A stored answer could depend on the room or the level when only the records should be stored. With a single room measured once, that mistake cannot show. The pass therefore has to measure different rooms, and it has to return to the first room afterwards, because a wrong value left behind by a smaller room would only appear then.

The stair makes a good example: its corners run from (5,1) to (7,3), an area of 4. For a room from (4,0) to (7.5,3.5), the stair is the only deduction expected, so the answer should be 4. If the scope wrongly handed back the first room's total, the answer would be 10. The present lines never ask this question, so such a fault would pass unnoticed; the new lines expect 4 and would fail on 10. Two more rooms isolate the first polygon, at 4, and the pillar at (6,6), at 1.

Floors need the same care. After the settings are 0, the tests already expect 5 on floor 0 and 2 on floor 300. I repeat those two measurements inside one scope and then ask for floor 0 again. If the level were fixed when the records are selected, rather than compared at each call, the second or third value would be wrong. I open this scope after the settings change, because whether a living scope notices a changed setting is not something its header describes, and I do not want to invent a rule for it.

For roof windows, the existing totals for the full room are 3.0 and 1.0. Inside a scope I expect the same totals, then 1.5 and 0.5 for a corner room up to (4.5,4.5), which should contain just one counting window. After that, floor 300 should still give 0.0 for windows. The corner room matters most here: a shared total would give 3.0 instead of 1.5, and the present checks have no second room to reveal it.

The end of a pass deserves a test of its own. It starts with one 2 × 2 deduction and expects 4 inside a scope, inside a second scope nested in the first, and again after the nested one has closed. Once the outer scope is gone, it adds a 1 × 1 polygon and a pillar of area 1, so the expected value becomes 6, first without a scope and then inside a new one. A selection that survived its scope would still answer 4.

The pillar in that test has a second use. During the first pass there is no pillar in the drawing, so its selection is empty. An empty selection kept by mistake is easier to overlook than a full one, and the later value of 6 requires the pillar to be found. I deliberately do not check what happens when a record is made while a scope is alive: the header rules that use out, and a test would turn an accident into a promise.

To keep the checks short, I add a small fixture helper, DeductionsOf, which builds a rectangular room from its corners, measures it on floor 0 and frees it through OwnedList. Writing the list out by hand three times would hide the numbers that matter. I considered comparing scoped results with unscoped ones instead of writing literal values, but then a fault common to both would cancel out. Literal areas also show the reader where each value comes from.

I place the room and floor checks in the existing tests, since they need exactly the records those tests have already made. I keep the edges of every sample room clear of the outlines it counts, so no expectation depends on how a vertex on a boundary is treated. These checks establish that the results are correct, not that the drawing is read only once; proving the latter would need a way to count selections, and nothing in these lines offers one.

@@ -1,4 +1,5 @@
-// Deductions, roof windows and roof pitches read from the drawing.
+// Deductions, roof windows and roof pitches read from the drawing, the first two also in passes
+// that read the records once for several rooms.
 #include "rooms/room_deductions.h"
 
 #include <memory>
@@ -73,6 +74,11 @@
         MakeInsert("R$0", P(0, 0), x, e);
         // The name is copied out only when asked for, so the last test can erase that slab.
         if (made) ads_name_set(e, made);
+    }
+    // The deductions on floor 0 of another rectangular room, given by two opposite corners.
+    static double DeductionsOf(double x0, double y0, double x1, double y1) {
+        const OwnedList<VertexNode> other(Rect(x0, y0, x1, y1));
+        return ComputeRoomDeductions(other.get(), 0.0);
     }
     OwnedList<VertexNode> room;
 };
@@ -93,6 +99,15 @@
         AppendPoints(zcutBuildList(1001, kStairFootprintApp, 0), 1011, {P(5, 1), P(7, 1), P(7, 3), P(5, 3)}),
         stair);  // 4
     EXPECT_NEAR(ComputeRoomDeductions(room.get(), 0.0), 4 + 1 + 1 + 4, 1e-9);
+    {
+        // In one pass over the floor each room gets only what lies inside its own outline.
+        const RoomRecordScope pass;
+        EXPECT_NEAR(ComputeRoomDeductions(room.get(), 0.0), 4 + 1 + 1 + 4, 1e-9);
+        EXPECT_NEAR(DeductionsOf(0, 0, 4, 4), 4, 1e-9);      // the first polygon with its pillar
+        EXPECT_NEAR(DeductionsOf(4, 0, 7.5, 3.5), 4, 1e-9);  // the stair
+        EXPECT_NEAR(DeductionsOf(5, 5, 7.5, 7.5), 1, 1e-9);  // the pillar at (6,6)
+        EXPECT_NEAR(ComputeRoomDeductions(room.get(), 0.0), 4 + 1 + 1 + 4, 1e-9);
+    }
 
     // With these two settings at 0 the pillar and the stair no longer count, leaving 4 + 1 on
     // floor 0 and the D$300 square plus the plain D square on floor 300.
@@ -100,6 +115,32 @@
     SetSettingInt(SetupVar::SETCOM_DETSCAINT, 0);
     EXPECT_NEAR(ComputeRoomDeductions(room.get(), 0.0), 4 + 1, 1e-9);
     EXPECT_NEAR(ComputeRoomDeductions(room.get(), 300.0), 1 + 1, 1e-9);
+
+    // Both floors in one pass: the level counts at each call.
+    const RoomRecordScope pass;
+    EXPECT_NEAR(ComputeRoomDeductions(room.get(), 0.0), 4 + 1, 1e-9);
+    EXPECT_NEAR(ComputeRoomDeductions(room.get(), 300.0), 1 + 1, 1e-9);
+    EXPECT_NEAR(ComputeRoomDeductions(room.get(), 0.0), 4 + 1, 1e-9);
+}
+
+TEST_F(RoomDeductionsTest, records_made_between_two_passes_count_in_the_second) {
+    Deduction("D$0", {P(1, 1), P(3, 1), P(3, 3), P(1, 3)});  // 4
+    {
+        const RoomRecordScope pass;
+        EXPECT_NEAR(ComputeRoomDeductions(room.get(), 0.0), 4, 1e-9);
+        {
+            const RoomRecordScope nested;
+            EXPECT_NEAR(ComputeRoomDeductions(room.get(), 0.0), 4, 1e-9);
+        }
+        // The outer pass goes on after the nested one.
+        EXPECT_NEAR(ComputeRoomDeductions(room.get(), 0.0), 4, 1e-9);
+    }
+    // The first pass found no pillar at all; that must not be remembered either.
+    Deduction("D$0", {P(8, 1), P(9, 1), P(9, 2), P(8, 2)});  // 1
+    Pillar(P(6, 6), 0.5);                                    // 1
+    EXPECT_NEAR(ComputeRoomDeductions(room.get(), 0.0), 4 + 1 + 1, 1e-9);
+    const RoomRecordScope second;
+    EXPECT_NEAR(ComputeRoomDeductions(room.get(), 0.0), 4 + 1 + 1, 1e-9);
 }
 
 TEST_F(RoomDeductionsTest, roof_windows_inside_the_room_add_their_values) {
@@ -127,6 +168,18 @@
     // Only the two type-48 windows wholly inside count: 2 × 1.5 = 3 and 2 × 0.5 = 1.
     EXPECT_NEAR(windows, 3.0, 1e-9);
     EXPECT_NEAR(ventilation, 1.0, 1e-9);
+    SumRoofWindowValues(room.get(), 300.0, windows, ventilation);
+    EXPECT_EQ(windows, 0.0);
+
+    // In one pass the whole room, a corner of it with one window, and the other floor.
+    const RoomRecordScope pass;
+    SumRoofWindowValues(room.get(), 0.0, windows, ventilation);
+    EXPECT_NEAR(windows, 3.0, 1e-9);
+    EXPECT_NEAR(ventilation, 1.0, 1e-9);
+    const OwnedList<VertexNode> corner(Rect(0, 0, 4.5, 4.5));
+    SumRoofWindowValues(corner.get(), 0.0, windows, ventilation);
+    EXPECT_NEAR(windows, 1.5, 1e-9);
+    EXPECT_NEAR(ventilation, 0.5, 1e-9);
     SumRoofWindowValues(room.get(), 300.0, windows, ventilation);
     EXPECT_EQ(windows, 0.0);
 }
